The IPTC and ICC tests never put metadata from other owners into their streams. An APP13 or APP2 segment that shares its marker with ours but carries another signature is not tried, so a reader that takes it for its own, or a writer that drops, changes or replaces it, would pass. Users would lose data that way. Cover both readers and both writers with such segments present, including ICC chunks that have other segments between them. Also cover a first ICC profile, a JPEG that holds both blocks, and writes that are refused.

A JPEG marker does not identify the owner of a segment. APP13 and APP2 are shared, and only the signature at the start of the payload says whether a segment holds our IPTC resources or our ICC chunks. The tests I am about to extend build streams in which every APP13 and APP2 segment is ours, apart from the few that are deliberately damaged. As a result, the rule that the signature decides is never exercised.

The counting loops show the gap most clearly. After an IPTC write, the present test adds up `s.Marker == 0xED` over all segments and expects 1. That number is right only because the input has no other APP13 segment. A writer that treats every APP13 segment as its own, and so deletes a foreign one while replacing the real block, still leaves exactly one and passes.

The ICC writing part has the same shape. It starts from a stream with one old chunk, writes a profile of 150000 bytes and counts the segments with marker `0xE2`. It also checks that the text "old" is gone. Neither check would notice a missing APP2 segment of another owner, because none is in the input.

I therefore want one fixed set of foreign segments for all these tests: an EXIF segment, a comment, an APP13 and an APP2. The last two should resemble ours as closely as possible. The foreign APP13 signature has 13 characters and a zero byte, which is the length of the real one, and a well-formed IPTC resource with the city "Ulm" follows it. The foreign APP2 signature takes 12 bytes with its zero, and the chunk numbers 01 01 follow. Code that skips a signature of the right length without comparing it would find something plausible to parse, so the tests catch that mistake too.

The next question is how to tell our segments from the foreign ones when a result is examined. I could test for the real signature, but a writer that corrupts a neighbour should fail, and a signature test says nothing about the bytes after it. Comparing the whole segment with the known foreign ones is stricter and simpler. A segment with our marker counts as ours unless it is byte for byte one of the neighbours. If a writer alters a neighbour, that neighbour drops out of the kept list and the comparison fails.

For the comparison itself I can use `UntouchedOutside` from `JpegFixtures.h`. It takes a predicate for the segments a writer may touch. It then requires the rest to be identical and in the same order, including everything from the start of scan. A thin wrapper that supplies the predicate for a marker is enough, and a second hand-written walk over the segments would only duplicate it.

`UntouchedOutside` does not notice where our own block ends up, because it looks only at the kept segments and their order among themselves. A writer that moved the replaced block to the end of the header would pass. The header says of `JpegReplaceSegments` that the replacement goes where the first old segment was, so both replacing tests should also compare the `Start()` of our first segment before and after the write.

The old ICC profile becomes two chunks numbered 1 of 2 and 2 of 2, with the neighbours between them. Under the present input, one chunk 1 of 1, removing old segments one by one and cutting out a whole range give the same result. With the neighbours in between, a range cut would take the EXIF segment and the comment with it and the comparison would fail. The check that "old" is gone covers both chunks, because both carry that text.

The 150000 bytes still need three chunks, since 65519 profile bytes fit into one segment. Today just the count is checked before the profile is read back. As the segments are now at hand as a list, I can also look at the two bytes after the 12 signature bytes. They must be 01 03, 02 03 and 03 03 in file order. The reader accepts chunks in reverse order, as the table of cases shows, so reading back alone would not reveal a writer that puts them down in a different order.

The readers need less. The first IPTC test gets the neighbours in front of its real block, and its expected values do not change: a reader that took the first APP13 would see "Ulm" instead of the four expected datasets. A stream with the neighbours alone must answer false for IPTC. In the ICC table, a profile after the neighbours must be read as before, and the neighbours without a profile must give false.

Placing a first profile also deserves its own test, because the ICC writing part starts from a stream that already has one. With the three bytes "new", the segment must be FF E2 00 13, the signature, 01 01 and the text. The length 00 13 is 19: 2 for itself, 12 for the signature, 2 for the numbers and 3 for the profile. It belongs directly before DQT, with the bytes on both sides unchanged. An empty `TIccProfile` must answer true and leave the stream alone, as the header promises.

Real files often carry both kinds of metadata, so one test should run both writers on the same stream twice. The first round adds the blocks, with "Rome" and "first", and the second replaces them, with "Oslo" and "second". After each write only the segments of that writer may differ, and at the end of each round there must be one block of each kind with the new values. This also covers an IPTC write next to a real ICC profile, which the foreign APP2 segment only imitates.

Finally, a refused write must not leave a half-changed stream behind. I take two small inputs: one with a scan but no DQT, where there is no place for a new segment, and one whose DQT announces 00 43, that is 67 bytes, and ends after three. The header says that writers refuse a stream whose header cannot be walked to its end, and that `JpegPutSegments` leaves the stream unchanged when there is no place. The two public writers probably go through that function, so I expect false and identical bytes from both.

I leave out a few tempting cases because the declared contract does not settle them. Examples are what an empty profile does to a stream that already has one, and what happens when a profile needs more chunks than one byte can count. Pinning a guess there would turn an accident into a rule. All the expectations I do add rest on the header's comments or on checks of the same kind that already stand in these tests.

@@ -3,7 +3,8 @@
  * the rest. Most inputs are built by hand: Bytes() turns hex pairs and quoted text into data,
  * Segment() wraps it and WithSegments() puts it into a small JPEG for TIptcData or TIccProfile to
  * parse. The writers change the JPEG passed to them in place, so the tests examine its bytes or
- * segment list and read it again with a fresh object.
+ * segment list and read it again with a fresh object. Neighbours() gives segments of other owners,
+ * which the readers must pass over and the writers must keep.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
   return Segment(0xED, payload);
 }
 
+// Segments of other owners: EXIF, a comment, and an APP13 and an APP2 whose signatures are as long
+// as the ones the readers look for. A well-formed IPTC resource (city 'Ulm') and chunk numbers
+// follow these, so that only the signature tells them from the real ones.
+QList<QByteArray> Neighbours() {
+  return {Segment(0xE1, Bytes("'Exif' 00 00 'kept as it is'")),
+          Segment(0xFE, "a comment"),
+          Segment(kMarkerApp13,
+                  Bytes("'Somebody else' 00 '8BIM' 04 04 00 00 00 00 00 08 1C 02 5A 00 03 'Ulm'")),
+          Segment(kMarkerApp2, Bytes("'Other_owner' 00 01 01 'theirs'"))};
+}
+
+// Whether s has this marker and is not, byte for byte, one of Neighbours().
+bool IsOwnSegment(const QByteArray &stream, const TJpegSegment &s, quint8 marker) {
+  return s.Marker == marker && !Neighbours().contains(stream.mid(s.Start(), s.End() - s.Start()));
+}
+
+QList<TJpegSegment> OwnSegments(const QByteArray &stream, quint8 marker) {
+  QList<TJpegSegment> own;
+  for (const TJpegSegment &s : JpegLayout(stream).Segments)
+    if (IsOwnSegment(stream, s, marker)) own.append(s);
+  return own;
+}
+
+// A neighbour that a writer altered no longer counts as one, so it is missed among the kept ones.
+::testing::AssertionResult OnlyOwnSegmentsChanged(const QByteArray &before, const QByteArray &after,
+                                                  quint8 marker) {
+  return UntouchedOutside(before, after, [marker](const QByteArray &stream, const TJpegSegment &s) {
+    return IsOwnSegment(stream, s, marker);
+  });
+}
+
 TEST(Iptc, ReadsWhatRealWritersWrite) {
   const QByteArray iptc = Bytes(
       "1C 01 5A 00 03 1B 25 47"       // record 1 (coded character set): skipped, not the end
@@ -39,7 +71,8 @@
       "1C 02 19 00 03 'two'"          // keyword again
       "1C 02 78 80 02 00 05 'hello'"  // description in the extended length form
       "1C 02 5A 00 05 'Paris'");
-  const QByteArray jpeg = WithSegments(SmallJpeg(), {PhotoshopSegment(iptc)});
+  const QByteArray jpeg =
+      WithSegments(SmallJpeg(), Neighbours() + QList<QByteArray>{PhotoshopSegment(iptc)});
   TIptcData data;
   ASSERT_TRUE(data.ReadIptcFromJpeg(jpeg));
   // Two keywords, the description and the city; the record version is not listed. The
@@ -82,13 +115,16 @@
   EXPECT_FALSE(
       data.ReadIptcFromJpeg(WithSegments(SmallJpeg(), {Segment(0xED, Bytes("'Photoshop 3.0' 00"))})));
   EXPECT_FALSE(data.ReadIptcFromJpeg(SmallJpeg()));
+  // An IPTC resource behind another owner's signature is not ours to read.
+  EXPECT_FALSE(data.ReadIptcFromJpeg(WithSegments(SmallJpeg(), Neighbours())));
 }
 
 TEST(Iptc, WriterPlacesANewSegmentBeforeDqt) {
   TIptcData data;
   data.SetTitle("T");
   data.SetCity("Rome");
-  QByteArray jpeg = SmallJpeg();
+  // The foreign APP13 among the neighbours must not be taken for a block to replace.
+  QByteArray jpeg = WithSegments(SmallJpeg(), Neighbours());
   const QByteArray original = jpeg;
   ASSERT_TRUE(data.AddJpegITPC(jpeg));
   // Record 2 opens with its version (4) in a stream that had no IPTC.
@@ -122,17 +158,19 @@
   // PhotoshopSegment() parses its second argument with Bytes(), so the binary resource goes in as
   // hex text. The temporary from toHex() lives until the end of this statement, which keeps the
   // pointer valid.
-  const QByteArray jpeg = WithSegments(SmallJpeg(), {PhotoshopSegment(iptc, digest.toHex(' ').constData())});
+  const QByteArray jpeg = WithSegments(
+      SmallJpeg(),
+      Neighbours() + QList<QByteArray>{PhotoshopSegment(iptc, digest.toHex(' ').constData())});
   TIptcData data;
   ASSERT_TRUE(data.ReadIptcFromJpeg(jpeg));
   data.SetKeywords("new");
   QByteArray written = jpeg;
   ASSERT_TRUE(data.AddJpegITPC(written));
 
-  const TJpegLayout layout = JpegLayout(written);
-  int photoshop = 0;
-  for (const TJpegSegment &s : layout.Segments) photoshop += s.Marker == 0xED;
-  EXPECT_EQ(photoshop, 1);  // replaced, not a second one
+  EXPECT_TRUE(OnlyOwnSegmentsChanged(jpeg, written, kMarkerApp13));
+  const QList<TJpegSegment> own = OwnSegments(written, kMarkerApp13);
+  ASSERT_EQ(own.size(), 1);  // replaced, not a second one
+  EXPECT_EQ(own.first().Start(), OwnSegments(jpeg, kMarkerApp13).first().Start());
   const QByteArray newIptc = Bytes("1C 01 5A 00 03 1B 25 47 1C 02 00 00 02 00 04 1C 02 19 00 03 'new'");
   EXPECT_TRUE(written.contains(newIptc));
   EXPECT_TRUE(written.contains(Bytes("'8BIM' 04 0C 00 00 00 00 00 02 AA BB")));
@@ -159,6 +197,8 @@
     bool Ok;
   } cases[] = {
       {"one chunk, bytes 80 to FF", {chunk(1, 1, profile)}, true},
+      {"one chunk after other segments", Neighbours() + QList<QByteArray>{chunk(1, 1, profile)}, true},
+      {"another owner's APP2 only", Neighbours(), false},
       {"two chunks in reverse order", {chunk(2, 2, profile.mid(100)), chunk(1, 2, profile.left(100))}, true},
       {"a chunk missing", {chunk(1, 2, profile)}, false},
       {"a chunk twice", {chunk(1, 2, profile), chunk(1, 2, profile)}, false},
@@ -176,8 +216,11 @@
     }
   }
 
-  // Writing replaces the old profile; a large profile is split.
-  QByteArray jpeg = WithSegments(SmallJpeg(), {chunk(1, 1, "old")});
+  // Writing replaces the old profile; a large profile is split. Segments of other owners stand
+  // between the two old chunks, so the writer cannot cut out one range.
+  QByteArray jpeg = WithSegments(SmallJpeg(), QList<QByteArray>{chunk(1, 2, "old")} + Neighbours() +
+                                                  QList<QByteArray>{chunk(2, 2, "old")});
+  const QByteArray before = jpeg;
   TIccProfile icc;
   QByteArray big(150000, '\0');
   // Neighbouring bytes differ by 7 modulo 256, so the new profile cannot contain "old" by chance.
@@ -185,15 +228,94 @@
   icc.SetIccData(big);
   ASSERT_TRUE(icc.AddJpegICC(jpeg));
   EXPECT_FALSE(jpeg.contains("old"));
-  int chunks = 0;
-  for (const TJpegSegment &s : JpegLayout(jpeg).Segments) chunks += s.Marker == 0xE2;
+  EXPECT_TRUE(OnlyOwnSegmentsChanged(before, jpeg, kMarkerApp2));
+  const QList<TJpegSegment> chunks = OwnSegments(jpeg, kMarkerApp2);
   // A segment's length is at most 65535 and counts its own 2 bytes; the signature takes 12 and the
   // numbers 2, leaving 65519 for the profile. 150000 bytes therefore need three chunks, and a
-  // fourth would be the old one left behind.
-  EXPECT_EQ(chunks, 3);
+  // fourth would be an old one left behind.
+  ASSERT_EQ(chunks.size(), 3);
+  EXPECT_EQ(chunks.first().Start(), OwnSegments(before, kMarkerApp2).first().Start());
+  for (int i = 0; i < chunks.size(); ++i) {
+    // The chunk's number and the total follow the 12 bytes of the signature.
+    const QByteArray numbers = JpegSegmentPayload(jpeg, chunks.at(i)).mid(12, 2);
+    EXPECT_EQ(numbers, QByteArray().append(char(i + 1)).append(char(3)));
+  }
   TIccProfile back;
   ASSERT_TRUE(back.ReadIccFromJpeg(jpeg));
   EXPECT_EQ(back.IccData(), big);
+}
+
+TEST(Icc, WriterPlacesANewProfileBeforeDqt) {
+  const QByteArray original = WithSegments(SmallJpeg(), Neighbours());
+  QByteArray jpeg = original;
+  TIccProfile icc;
+  // No profile to write is no error.
+  EXPECT_TRUE(icc.AddJpegICC(jpeg));
+  EXPECT_EQ(jpeg, original);
+
+  icc.SetIccData("new");
+  ASSERT_TRUE(icc.AddJpegICC(jpeg));
+  // The length 00 13 is 19: 2 for itself, 12 for the signature, 2 for the numbers and 3 for the
+  // profile.
+  const QByteArray expected = Bytes("FF E2 00 13 'ICC_PROFILE' 00 01 01 'new'");
+  const qint64 dqt = JpegPlaceBeforeDqt(JpegLayout(original));
+  EXPECT_EQ(jpeg.mid(dqt, expected.size()), expected);
+  EXPECT_EQ(jpeg.left(dqt), original.left(dqt));
+  EXPECT_EQ(jpeg.mid(dqt + expected.size()), original.mid(dqt));
+}
+
+TEST(IptcIcc, EachWriterKeepsTheOthersBlock) {
+  QByteArray jpeg = WithSegments(SmallJpeg(), Neighbours());
+  TIptcData iptc;
+  TIccProfile icc;
+  // The first round adds both blocks, the second replaces them.
+  struct TRound {
+    const char *City;
+    const char *Profile;
+  } rounds[] = {{"Rome", "first"}, {"Oslo", "second"}};
+  for (const TRound &r : rounds) {
+    SCOPED_TRACE(r.City);
+    QByteArray before = jpeg;
+    iptc.SetCity(r.City);
+    ASSERT_TRUE(iptc.AddJpegITPC(jpeg));
+    EXPECT_TRUE(OnlyOwnSegmentsChanged(before, jpeg, kMarkerApp13));
+    before = jpeg;
+    icc.SetIccData(r.Profile);
+    ASSERT_TRUE(icc.AddJpegICC(jpeg));
+    EXPECT_TRUE(OnlyOwnSegmentsChanged(before, jpeg, kMarkerApp2));
+
+    EXPECT_EQ(OwnSegments(jpeg, kMarkerApp13).size(), 1);
+    EXPECT_EQ(OwnSegments(jpeg, kMarkerApp2).size(), 1);
+    TIptcData iptcBack;
+    ASSERT_TRUE(iptcBack.ReadIptcFromJpeg(jpeg));
+    EXPECT_EQ(iptcBack.City(), QByteArray(r.City));
+    TIccProfile iccBack;
+    ASSERT_TRUE(iccBack.ReadIccFromJpeg(jpeg));
+    EXPECT_EQ(iccBack.IccData(), QByteArray(r.Profile));
+  }
+}
+
+TEST(IptcIcc, RefusedWritesLeaveTheStreamAlone) {
+  TIptcData iptc;
+  iptc.SetCity("Rome");
+  TIccProfile icc;
+  icc.SetIccData("new");
+  struct TCase {
+    const char *Name;
+    const char *Stream;
+  } cases[] = {
+      {"no DQT to go before", "FF D8 FF E0 00 02 FF DA 00 02"},
+      {"DQT past the end", "FF D8 FF E0 00 02 FF DB 00 43 00"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QByteArray original = Bytes(c.Stream);
+    QByteArray stream = original;
+    EXPECT_FALSE(iptc.AddJpegITPC(stream));
+    EXPECT_EQ(stream, original);
+    EXPECT_FALSE(icc.AddJpegICC(stream));
+    EXPECT_EQ(stream, original);
+  }
 }
 
 TEST(IptcIcc, RealFiles) {
